The layout probe offers only two states: either no sizes are computed, or the logical layout's and every shard's are. A layout in actual use can sit in between, with just some sizes computed. Let tests take an already built layout and compute its logical size alone, or one shard's by position, so they can compare the same object before and after. An invalid shard position should raise IndexError.

The probe's `layout_of` ends with a single decision on `compute_sizes`. When it is true, the function calls `byte_size()` on `logical_layout` and then on each element of `shard_layouts`; when it is false, it calls neither. The choice is also made before Python receives the layout. A test can therefore ask for a layout with nothing requested or with everything requested, but through this probe it cannot get one with a mixture, and it cannot move one object from the first state to the second. That matters because the sizes are probably cached separately for each layout, so a display or accessor that wrongly treats them as one unit would pass under both existing settings.

I could widen `compute_sizes` into a richer argument, such as a list of shards plus a flag for the logical layout. That would complicate a parameter that existing tests pass as a plain bool, and it would still fix the state at construction. Separate functions that act on a finished layout are simpler: a test builds with `compute_sizes` false, looks at the object, requests one size, and looks again. `tensor_layout` keeps its signature and its behaviour. Both new functions take the layout by reference, so they work on the very object that Python holds and not on a copy.

Take a layout with two shards. Today, passing true leads to three `byte_size()` calls here, one logical and two for shards, and passing false leads to none; there is no way to get exactly one. With the new functions, building with false and then calling `compute_shard_size(layout, 1)` skips the shard at position 0 and calls `byte_size()` on the second shard only. Calling `compute_logical_size(layout)` instead makes the single call on `logical_layout`.

Positions count from zero in the order of `shard_layouts`. I walk the shards with the same kind of range-for loop that `layout_of` uses, counting as I go, which leaves the total at hand for the error message. For the two-shard layout, position 2 runs off the end and raises `py::index_error`, which Python sees as IndexError, with the text "no shard 2 in a layout of 2 shards". Silently doing nothing would be worse, because a mistyped position would look like a caching fault. A negative position does not reach the loop: pybind11 refuses to convert it to `size_t` and raises TypeError. I don't want Python's counting from the end in a probe.

A test should build a layout of at least two shards without sizes, compute one shard, and check that only that shard now shows its size. It should do the same for the logical layout, and also pin the IndexError for a position equal to the shard count. Whether `byte_size()` on one layout leaves the others alone is decided in the runtime, so that still has to be checked, and it is precisely what such a test would establish.

@@ -59,6 +59,24 @@
   return layout;
 }
 
+// Computes the size of the logical layout alone, on a layout that Python
+// already holds, so that a test can look at the same object before and after.
+void compute_logical_size(kivo::runtime::TensorLayout& layout) { layout.logical_layout.byte_size(); }
+
+// The same for the one shard at `index`, counted from zero in the layout's
+// own order; a position past the last shard is an IndexError.
+void compute_shard_size(kivo::runtime::TensorLayout& layout, size_t index) {
+  size_t count = 0;
+  for (const auto& shard : layout.shard_layouts) {
+    if (count == index) {
+      shard.byte_size();
+      return;
+    }
+    ++count;
+  }
+  throw py::index_error(qv::format("no shard {} in a layout of {} shards", index, count));
+}
+
 using kivo::mox_api::python::HostBlock;
 using kivo::mox_api::python::HostBufferCache;
 using BlockTuple = std::tuple<uintptr_t, size_t>;
@@ -77,6 +95,8 @@
 PYBIND11_MODULE(lvu_engine_probes, m) {
   m.def("to_slices", &slices_of);
   m.def("tensor_layout", &layout_of);
+  m.def("compute_logical_size", &compute_logical_size, py::arg("layout"));
+  m.def("compute_shard_size", &compute_shard_size, py::arg("layout"), py::arg("index"));
   py::class_<HostBufferCache>(m, "HostBufferCache")
       .def(py::init<size_t>(), py::arg("idle_limit"))
       .def("take", &take_block)
